`run_process` ends a run cleanly only when the main program throws a `fatal_stop` or runs out of memory. Any other standard exception, such as a `std::runtime_error`, escapes and aborts the process, with no line on the listing and no framework end of run. A failed allocation while the framework is still starting escapes in the same way.

Both should end like other failed runs, with one line on the listing and on standard error, the framework's end of run, and exit status 1. When start-up runs out of memory, the line should ask to reduce the start-up input, not the grid.

The handlers in `run_process` sit on an inner `try` that wraps only the call `main_program(args)`. They know four types: `fatal_stop`, `run_out_of_memory`, `std::bad_alloc` and `std::length_error`. Whatever else the main program throws passes through them. Since `src/main.cpp` simply returns the result of `run_process`, such an exception most likely leaves `main` as well, and `std::terminate` then aborts the process.

That matters because the end of a run does real work. The known memory failures write a line with `listing().write_shown`, call `framework_services().run_program_end()`, print the same text on standard error and give `fatal_exit_status`. An escaping exception skips all of that, and also the check for lost listing records and the call to `exit_program`. The user gets whatever the run-time library prints on an abort, and the listing says nothing about why the run stopped.

The second hole is the placement of the `try`. The option string, the framework's start-up and the `args` vector all come before it, inside a plain block. `framework_init` parses the options and the argument file, which is probably held in memory while it is read, so a very large one can exhaust memory there. The `std::bad_alloc` from that point meets no handler, although the handler for exactly this type stands a few lines further down.

Take a main program that throws `std::runtime_error("bad table")`. Under the present lines no handler matches, `status` is never set for it, and the process aborts. Under the new lines the last handler writes "Error: The run ended on an unexpected error: bad table" on the listing and on standard error, runs the framework's end of run and sets `status` to 1, after which the normal path to `exit_program` follows.

Now take a `std::bad_alloc` thrown while the framework starts. Today it escapes. Afterwards it reaches `out_of_memory_end` with the start-up phrase, so the line asks to reduce "the argument file (ARGFILE) or the command line". Using `default_memory_sizes` there would be misleading, because it names the grid, the order m and the number of outputs, and none of these has been read at that moment. A local `sizes` therefore starts with the start-up phrase and switches to `default_memory_sizes` just before `main_program` is called. A `run_out_of_memory` still brings its own phrase.

The simplest way to cover start-up is to turn the existing plain block into the `try` block itself. The start-up code keeps its place and indentation, and the handlers move out one level. I prefer this to a second `try` around the start-up code, which would repeat the memory handlers. It also means that `options` and `args` are already destroyed when a handler runs, which suits the assumption in `out_of_memory_end` that memory has been released before the line is built.

For the reporting I pull the four closing statements of `out_of_memory_end` into a small helper, `failed_run_end`, which takes the finished text. Both kinds of failure then share the same order: listing line, end of run, standard error, status. The listing line has to come before `run_program_end`, since that call closes the listing. The memory text itself does not change, so a run that fails on memory inside the main program prints the same line as before.

The order of the handlers is important. `fatal_stop`, `std::bad_alloc` and `std::length_error` all derive from `std::exception`, so the general handler must come last, or it would take over their cases and lose the stop's own status and the advice on sizes. I catch `std::exception` and not `...`, because the reason comes from `what()`. An object of some foreign type has no reason to report, and an abort at the point of the throw is then more useful for finding the fault.

The price of the general handler is that a programming error that surfaces as, say, `std::out_of_range` no longer aborts with a core file. I accept that, because this program runs unattended in batch mode, and a reason on the listing with a plain status 1 helps its user more. A debugger can still stop at the throw. If start-up fails before the listing file is open, the listing record goes to standard output, as the print unit does for any early record, and the standard error line appears as well.

Tests belong beside the existing `run_process` cases that use the fake platform. One should throw a `std::runtime_error` from the main program and check that `run_process` returns 1, that the captured listing holds the reason, and that a registered program end has run. Another should throw a plain `std::bad_alloc` from the main program and check that the line still names `default_memory_sizes`, which pins down the switch of `sizes`. A `fatal_stop` with a status other than 1 should keep that status, which guards the order of the handlers.

@@ -1,5 +1,6 @@
 #include "framework/entry.hpp"
 
+#include <exception>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -15,6 +16,8 @@
 
 constexpr std::string_view option_prefix = "/NOHEADER /NAME=";
 constexpr std::string_view main_window_class = "TovMainClass";
+// What the line of an allocation that failed at start-up asks to reduce: no grid is read yet.
+constexpr std::string_view start_memory_sizes = "the argument file (ARGFILE) or the command line";
 
 // Whether the value of an option names `wanted`. The value is matched as the key and `wanted`
 // as the typed word, case ignored: the value must be `wanted` itself or a word that `wanted`
@@ -25,19 +28,24 @@
   return value && match_name(*value, wanted) != 0;
 }
 
-// An allocation that failed although the run's estimate let it start (other programs took the
-// memory, or the estimate missed an array): by now the run's objects are released, so the line
-// can be written. One line on the listing and on standard error; the run ends as after a fatal
-// error. `sizes` names what to reduce.
+// Ends a run whose failure has not been told yet: `text` is one line on the listing and on
+// standard error; the run ends as after a fatal error. The exit status.
+int failed_run_end(const std::string& text) {
+  listing().write_shown(free_line(text));
+  framework_services().run_program_end();
+  std::cerr << text << '\n';
+  return fatal_exit_status;
+}
+
+// An allocation that failed at start-up, or in a run that its estimate let start (other programs
+// took the memory, or the estimate missed an array): by now the objects of either are released,
+// so the line can be written. `sizes` names what to reduce.
 int out_of_memory_end(std::string_view sizes) {
   const std::string text = "Error: The run ran out of memory: an array could not be allocated. Reduce " +
                            std::string(sizes) +
                            ", or run where more memory is granted (a larger machine, or a higher memory "
                            "limit of the job or the shell).";
-  listing().write_shown(free_line(text));
-  framework_services().run_program_end();
-  std::cerr << text << '\n';
-  return fatal_exit_status;
+  return failed_run_end(text);
 }
 
 }  // namespace
@@ -118,7 +126,9 @@
   int status = 0;
   const int lost_before = listing().files_that_lost_records();
   current_platform().install_signal_handlers();
-  {
+  // What a failed allocation asks to reduce, as far as the process has come.
+  std::string_view sizes = start_memory_sizes;
+  try {
     const std::string name(framework_program_name);
     std::string options = std::string(option_prefix) + name;
     // The command line follows the program name with no blank: a leading plain word becomes
@@ -129,24 +139,26 @@
       status = 1;
     } else {
       const std::vector<std::string> args(argv, argv + argc);
-      try {
-        main_program(args);
-      } catch (const fatal_stop& stop) {
-        if (stop.end_framework()) framework_services().run_program_end();
-        if (!stop.stop_text().empty()) {
-          listing().flush();
-          std::cerr << stop.stop_text() << '\n';
-        }
-        status = stop.status();
-      } catch (const run_out_of_memory& e) {
-        status = out_of_memory_end(e.sizes());
-      } catch (const std::bad_alloc&) {
-        status = out_of_memory_end(default_memory_sizes);
-      } catch (const std::length_error&) {
-        // an array longer than the library can even ask for
-        status = out_of_memory_end(default_memory_sizes);
-      }
+      sizes = default_memory_sizes;
+      main_program(args);
     }
+  } catch (const fatal_stop& stop) {
+    if (stop.end_framework()) framework_services().run_program_end();
+    if (!stop.stop_text().empty()) {
+      listing().flush();
+      std::cerr << stop.stop_text() << '\n';
+    }
+    status = stop.status();
+  } catch (const run_out_of_memory& e) {
+    status = out_of_memory_end(e.sizes());
+  } catch (const std::bad_alloc&) {
+    status = out_of_memory_end(sizes);
+  } catch (const std::length_error&) {
+    // an array longer than the library can even ask for
+    status = out_of_memory_end(sizes);
+  } catch (const std::exception& e) {
+    // none of the failures above: its own reason is all that can be told
+    status = failed_run_end("Error: The run ended on an unexpected error: " + std::string(e.what()));
   }
   // A run whose listing could not be written does not end as a success: its messages are lost.
   if (status == 0 && listing().files_that_lost_records() > lost_before) status = fatal_exit_status;
